In the transfer rig, the queries for read requests and for frame listings each spell out their own rule for which writes fall inside the requested time window, buried in nested loops and conditions. State that rule once for both queries, so that the inclusive start cannot drift between them and each query shows only what is specific to it. Their results and order must stay the same.

Both `readRequests` and `framesFrom` walk `writes()` and drop the frames that come before a start time. `readRequests` tests `frame.time >= from` in the middle of a condition that also checks the frame kind and the optional block. `framesFrom` wraps its whole formatting expression in `if (frame.time >= origin)`. The two comparisons agree today, but nothing ties them together. If one became strict, a frame written exactly at the start time would appear in one query and be missing from the other, and a timing test could then fail or pass for the wrong reason.

I want the window rule in one small helper, `framesSince`, in the anonymous namespace. It takes the frames by value, erases those with `frame.time < from` and returns the rest. `writes()` returns a fresh vector, so passing its result by value constructs the parameter directly instead of copying it. A member function would read equally well, but it would need a declaration in the class, and this rule is an internal detail of the two queries. Calling `readRequests` from `framesFrom` is no option either, because `framesFrom` lists every kind of frame, commits included.

With the time test gone, `readRequests` only has to erase what is not a read request for the wanted block. The negation needs care. The present condition keeps a frame when its kind is `Read` and when either no block is given or `frame.block == *block`. The opposite is that the kind is not `Read`, or that a block is given and `frame.block != *block`. `frame.block` is itself optional, and an empty one compares unequal to any value, so such a frame is dropped when a block is asked for, exactly as now. `std::erase_if` keeps the remaining elements in order, which matters because callers index into the result, for instance with `.at(0)`.

Take three writes for block 5: a read at 400 ms, a read at 500 ms and a commit at 500 ms. Today `readRequests(5, 500ms)` returns just the read at 500 ms, and `framesFrom(500ms)` returns "read 5 +0" and "commit 5 +0". In the new form `framesSince` removes the read at 400 ms, because 400 is less than 500, and keeps both frames at 500 ms. `readRequests` then erases the commit, and `framesFrom` formats both frames, so the two results are the same as before. In `framesFrom` the loop runs over the vector that `framesSince` returns by value, and the range-based `for` keeps that vector alive until the loop ends.

The comments above both queries still describe them correctly, so they can stay. No signature changes, so the existing transfer tests need no adjustment, and they already use both queries with start times taken from the run. If a dedicated test were wanted, it should pin the boundary: a frame written exactly at the start time belongs to both results, and one written a millisecond earlier belongs to neither.

@@ -18,6 +18,13 @@
 namespace tarnwick::test {
 
 namespace {
+
+// Keeps the frames timed at or after `from`, in their order. Every query of the writes that takes
+// a start time goes through here, so a frame exactly at that time always counts.
+std::vector<sim::FrameRecord> framesSince(std::vector<sim::FrameRecord> frames, Duration from) {
+    std::erase_if(frames, [from](const sim::FrameRecord& frame) { return frame.time < from; });
+    return frames;
+}
 
 // An empty std::function would throw when called, so an unset handler is skipped.
 void fire(const std::function<void()>& event) {
@@ -110,13 +117,10 @@
 // when one is given.
 std::vector<sim::FrameRecord> TransferRig::readRequests(std::optional<int> block,
                                                         Duration from) const {
-    std::vector<sim::FrameRecord> out;
-    for (const auto& frame : writes()) {
-        if (frame.kind == sim::FrameKind::Read && frame.time >= from &&
-            (!block || frame.block == *block)) {
-            out.push_back(frame);
-        }
-    }
+    std::vector<sim::FrameRecord> out = framesSince(writes(), from);
+    std::erase_if(out, [block](const sim::FrameRecord& frame) {
+        return frame.kind != sim::FrameKind::Read || (block && frame.block != *block);
+    });
     return out;
 }
 
@@ -124,13 +128,11 @@
 // `origin` gives "commit 5 +500".
 QStringList TransferRig::framesFrom(Duration origin) const {
     QStringList out;
-    for (const auto& frame : writes()) {
-        if (frame.time >= origin) {
-            out << QStringLiteral("%1 %2 +%3")
-                       .arg(sim::frameKindName(frame.kind))
-                       .arg(frame.block.value_or(0))
-                       .arg((frame.time - origin).count());
-        }
+    for (const auto& frame : framesSince(writes(), origin)) {
+        out << QStringLiteral("%1 %2 +%3")
+                   .arg(sim::frameKindName(frame.kind))
+                   .arg(frame.block.value_or(0))
+                   .arg((frame.time - origin).count());
     }
     return out;
 }
